A text is meant to end at its first zero unit, and INSTR and STRING$ already say so. LEFT$, RIGHT$, MID$ and SEG$ do not follow the rule: for a text holding a zero unit they can return characters from behind it, characters that INSTR cannot find in the same text. TOUPPER and TOLOWER also map those characters. These functions should treat the text as ending at the zero. STRING$ should stop counting the units after the zero against its length limit, because it refuses short results with error 50. Texts without a zero unit must behave as they do today.

The rule that a text ends at its first zero unit is stated twice, once in `stringd_f` and once in `instr_f`, and each handler applies it by itself. `stringd_f` looks for the zero and resizes the item. `instr_f` builds its two views from `c_str()`, which stops at the zero. The shared reader `text_argument` does not apply the rule: it stores whatever `resultToU16string` gives. That is the cause of the disagreement between the functions.

`text_and_counts` takes the text of LEFT$, RIGHT$ and SEG$ straight from `text_argument`, and its comment names MID$ alongside them. The string it hands over can therefore hold a zero unit with more characters after it. A position is then measured against the full length of that string, so a position behind the zero still counts as inside the text. That a string read this way can hold a zero is something `stringd_f` already expects, since it searches for one in its item.

Take a text of five units: A, B, a zero, C, D. INSTR searching for C sees only AB and answers 0. MID$ from position 4 for 2 units works on all five units, and index 3 is inside them, so it gives CD. RIGHT$ from position 4 gives CD as well. Once the text is cut, the string has 2 units, position 4 lies outside it, and both functions give an empty text. That agrees with the answer from INSTR.

`stringd_f` has a related fault in the order of its steps. It compares `item.size()` times `count` with `STRING_MAX_UNITS` first, and only then cuts the item at the zero and lowers the count to 1. Take an item of 5000 units whose third unit is a zero, repeated 4000 times. The product is 20,000,000, above the limit of 16,777,216, so the call fails with error 50. The text it would have built has 2 units. With the cut made first, the check sees 2 times 1 and the call returns those 2 units. The header describes the limit as the longest text STRING$ builds, so measuring what is actually built is the right reading.

I want the rule in one place, next to `text_argument`, as a small function that reads a value's text and drops everything from the first zero unit on. The alternative is to cut in each extraction function. That would repeat the same lines several times, and the next function to be added could forget them, which is how the present gap arises. Cutting inside `resultToU16string` is not an option, because it belongs to another part of the program, and other callers may want every unit.

The function also reports whether it met a zero, because `stringd_f` needs to know. When an item holds a zero, only its first copy counts today, and I keep that: A, B, zero, C, D repeated 3 times still gives AB, not ABABAB. The comparison with 1 goes through `std::min`, so a count of 0 stays 0 and still gives an empty text. An item that is a character code never goes through this reading, so that branch is unaffected.

In `instr_f` the two views become redundant, because both strings already end before any zero when they arrive from `text_argument`. I pass the strings to `search_units` directly; they convert to `std::u16string_view`, which is what that function takes. The starting index, the stretches of work and the charges to the budget stay as they are, so INSTR gives the same answers. Leaving the old views in place would do no harm, but it would keep a second copy of the rule for readers to wonder about.

Other handlers that read through `text_argument` follow the rule too. For TOUPPER and TOLOWER this probably means that the mapped text no longer carries the units behind the zero. `text_argument` cuts only the string it gives out; the value `v` keeps its own string whole, so a handler that works on the value itself sees no difference. I say this in the comments, because the string and the value can now differ.

One path still has to be checked. `getchar_f` probably reads a text variable in place through `getcvar`, and the header describes that function as giving an empty text outside the text. Whether it regards the units behind a zero as outside is decided there, and I do not touch it. For a text without a zero unit the search finds nothing, the string is left as it was read, and the only extra cost is one pass over it.

Tests should pin the five-unit text: MID$ and RIGHT$ from position 4 give an empty text, LEFT$ of 5 gives AB, and SEG$ from 4 to 5 gives an empty text. A text whose first unit is a zero should act as an empty one. For STRING$, the 5000-unit item repeated 4000 times should give 2 units without an error, while an item of 5000 units without a zero, repeated as often, must still be error 50. INSTR over the five-unit text should go on answering 0 for C and 2 for B.

@@ -66,7 +66,18 @@
 
 bool numeric(const res_u* v) { return v->type >= TYP_BOOLEAN && v->type <= TYP_DOUBLE; }
 
-// Evaluates the argument into v and gives its text. With dates, a Date gives its date text;
+// Reads the text of a value into *out. A text ends at its first zero unit: that unit and those
+// after it are left out. True when the value held such a unit.
+bool read_text(const res_u* v, std::u16string* out) {
+    *out = resultToU16string(v);
+    const size_t zero = out->find(u'\0');
+    if (zero == std::u16string::npos) return false;
+    out->resize(zero);
+    return true;
+}
+
+// Evaluates the argument into v and gives its text, ended as read_text ends it (v keeps its
+// own string whole). With dates, a Date gives its date text;
 // any type but Clbfile is error 10 with the keyword of code.
 int text_argument(res_u* v, grctx* p, int node, int code, bool dates, std::u16string* out) {
     int st = calcul(v, p, static_cast<unsigned>(node));
@@ -77,7 +88,7 @@
     } else if (v->type != TYP_CLBFILE) {
         return fail(10, code);
     }
-    *out = resultToU16string(v);
+    read_text(v, out);
     return 0;
 }
 
@@ -110,8 +121,9 @@
     return code == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(code));
 }
 
-// The text and the counts of LEFT$, RIGHT$, MID$ and SEG$: the text into v, then `counts`
-// count arguments after it.
+// The text and the counts of LEFT$, RIGHT$, MID$ and SEG$: the argument into v and its text,
+// without anything from a zero unit on, into *text; then `counts` count arguments after it.
+// Positions are thus measured against the text as INSTR sees it.
 int text_and_counts(res_u* v, grctx* p, s_exp* cell, int counts, std::u16string* text, int* n) {
     int st = text_argument(v, p, cell->header, cell->code, true, text);
     for (int k = 1; st >= 0 && k <= counts; ++k)
@@ -280,14 +292,11 @@
     } else {
         st = convertResu2Clob(value, cell->code);
         if (st < 0) return st;
-        item = resultToU16string(value);
-    }
+        // A zero unit in the item ends the whole text there: only the first copy counts.
+        if (read_text(value, &item)) count = std::min(count, 1);
+    }
+    // The limit is on the units that are built, so it is checked once the item is cut.
     if (static_cast<long>(item.size()) * count > STRING_MAX_UNITS) return fail(50, cell->code);
-    // A text ends at its first zero unit: of an item holding one, only the first copy counts.
-    if (const size_t zero = item.find(u'\0'); zero != std::u16string::npos) {
-        item.resize(zero);
-        count = std::min(count, 1);
-    }
     if (item.empty() || count == 0) return set_text(value, u"");
     st = calc_charge(static_cast<long>(item.size()) * count);
     if (st < 0) return st;
@@ -384,14 +393,11 @@
     if (st >= 0)
         st = text_argument(value, program, arg_cell(program, cell, 2), cell->code, true, &sought);
     if (st < 0) return st;
-    // A text ends at its first zero unit.
-    const std::u16string_view in(text.c_str());
-    const std::u16string_view wanted(sought.c_str());
     size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
     int found = -1;
     while (found < 0) {
         int64_t work = SEARCH_STRETCH;
-        found = search_units(in, wanted, &from, &work);
+        found = search_units(text, sought, &from, &work);
         st = calc_charge(static_cast<long>(SEARCH_STRETCH - work));
         if (st < 0) return st;
     }
